The first call of each small-matrix LU stub runs the whole factorization or solve inside the analysis-tool suppression bracket. A data race on the caller's matrix, pivots or right-hand sides can therefore go unreported on that call, although the same race is watched on later calls. On a processor without a kernel set, the process also ends with the bracket still open, so an installed exit handler runs suppressed. The bracket should cover the binding alone and be closed in both situations. Results, message 1213, exit status 1 and the forwarding of calls stay as they are.

Each stub has a slot that is null until the first call. While it is null, the stub hands its arguments to first_dgetrf or first_dgetrs. Those functions open the suppression bracket, choose the member, store it in the slot, call the member and only then close the bracket. The bracket is meant for the binding, where racing threads may store the same address without a lock. As written, it also spans the numerical work.

That matters because the member works on memory that belongs to the caller: the matrix a, the pivots ipiv, the right-hand sides b and info. If two caller threads wrongly share one of these, the tool should be able to say so. A short test program may call dgetrf only once per process, and then its only call is the suppressed one. The result is a check that looks clean for a reason unrelated to the caller's code.

The second problem comes from the same placement. choose is called with the bracket already open, and for a processor without a set it prints message 1213 and calls zmt_serv_exit(1) from there. The closing zmt_serv_auditra_unsuppress is never reached on that path. The declaration of the bracket says that brackets nest and must pair, so this path breaks the rule. An installed exit handler runs suppressed, and if it leaves by throwing an exception, the bracket stays open for whatever that thread does next.

Take a 64-bit program on a processor of type 5, the avx2 set. Today the first zmt_lapack_ps_dgetrf_small call finds a null slot, opens the bracket, stores the avx2 member, runs the factorization one bracket deep and closes the bracket. The second call finds the slot filled and runs the same member with no bracket from the stub. With the change, the first call opens the bracket, stores the member, closes the bracket and then runs the factorization, so both calls run the member under the same conditions.

Now take type 1, which has no set in the 64-bit programs. Today the sequence is suppress, a null look-up, message 1213 with the argument 1, then zmt_serv_exit(1) with one bracket open. Afterwards it is suppress, the null look-up, unsuppress, and then the same message and the same exit call with the stub's bracket closed. Nothing is stored in the slot in either version.

The smallest remedy would be to move the unsuppress call above the call of f in both first-call functions. That cures the first problem but not the second, because choose would still end the process from inside the bracket. It also leaves the forwarding call written twice per routine, once in the stub and once in the first-call function, and the second copy is how the member came to sit inside the bracket. I prefer a shape in which the binding code never receives the call's arguments and so cannot run the member at all.

So the first-call functions become bind_dgetrf and bind_dgetrs. They take no parameters, fill their slot and return the address. Each stub loads its slot, binds if the slot is null, and then makes its one forwarding call. The fatal path becomes a function of its own, no_members, which a bind function calls after it has closed the bracket. It is marked noreturn, which holds because its last statement is std::_Exit(1), even when an exit handler returns.

I considered a small guard object that closes the bracket in its destructor. It would not help here: ending the process through exit does not unwind the stack, so the destructor would not run on the very path that needs it. An explicit pair around a few statements shows the extent of the bracket better. A template shared by both slots would also work, but two short functions match the way the file already treats the two routines.

The processor look-up and the slot store stay inside the bracket, as they are today. The store keeps its release order and the stubs keep their acquire load, so the lock-free scheme is unchanged: two threads in a first call may both bind, and both write the same address. The bind function returns the address from the table entry it has just looked up and does not read the slot again, so its result does not depend on what another thread does to the slot meanwhile.

One cost deserves thought. The present stubs pass their arguments straight on to a cold function, whereas the new ones must keep them alive across the bind call, ten of them for dgetrs. The bind functions stay noinline and cold, and the null test keeps its branch hint, so the compiler will probably save the arguments on the cold path only. Once the slot is filled, a call is still one load, one test and one indirect call. If a profile ever showed otherwise, the generated code of the stubs would be the place to look.

For callers, the arguments, results and message do not change. The number passed to message 1213 now comes from a local variable instead of a second zmt_serv_cpu_detect call. The type is decided once per process, so the value is the same. Two comments need to follow the code: the opening one, which places the bracket around the first call, and the one on choose, which describes a function that both selects and ends the process.

A test should pin down the extent of the bracket. With counting versions of the suppress and unsuppress functions, the count of open brackets should be zero when the member is entered on a first call, and one pair should have been seen from the stub itself; zmt_serv_cpu_detect may open pairs of its own, which still has to be checked. For the fatal path, an exit handler can record the same count under a type without a set and should find zero. The check that a first and a second call give equal factors and pivots remains useful, because the forwarding call is rewritten in both stubs.

@@ -1,8 +1,11 @@
 // Dispatch stubs of the small-matrix LU kernels.
 //
 // Each stub binds the member of the processor's kernel set on its first
-// call, inside the analysis-tool suppression bracket, and forwards every
-// call to it. Unlike the BLAS stubs they never ask for the reproducibility
+// call and forwards every call to it. The analysis-tool suppression bracket
+// covers the binding alone: the member works on the caller's memory, which
+// the tool has to watch on the first call as on any later one, so it runs
+// after the bracket is closed.
+// Unlike the BLAS stubs they never ask for the reproducibility
 // branch: the reproducible set has no small-matrix members, so its
 // processors keep the def and sx members. The choice takes no lock; threads
 // racing through a first call store the same address. The earlier release
@@ -36,38 +39,40 @@
 
 #undef ZMT_SMALL_LU_MEMBERS_OF_
 
-// The members for the processor, or the end of the process: message 1213
-// and exit status 1. Should a replaced exit handler return, there is no
-// member to call, so the process ends anyway.
-const Members& choose() {
-  const Members* m = members_for_type(zmt_serv_cpu_detect());
-  if (m != nullptr) return *m;
-  zmt_serv_print(0, 1213, 1, zmt_serv_cpu_detect());
+// The end of the process on a processor without a set: message 1213 and
+// exit status 1. Should a replaced exit handler return, there is no member
+// to call, so the process ends anyway. To be called with the suppression
+// bracket closed: nothing returns from here to close it, and the exit
+// handler is not part of the binding.
+[[noreturn]] void no_members(int cpu_type) {
+  zmt_serv_print(0, 1213, 1, cpu_type);
   zmt_serv_exit(1);
   std::fflush(nullptr);
   std::_Exit(1);
 }
 
-[[gnu::noinline, gnu::cold]] void first_dgetrf(const zmt_int* m, const zmt_int* n, double* a,
-                                               const zmt_int* lda, zmt_int* ipiv,
-                                               zmt_int* info) {
+// Fills the slot of dgetrf and returns the member, which the stub then calls
+// itself. The bracket holds the look-up and the store, and is closed on both
+// ways out.
+[[gnu::noinline, gnu::cold]] ZMT_KSET_FN_T(dgetrf_small)* bind_dgetrf() {
   zmt_serv_auditra_suppress();
-  auto* f = choose().dgetrf;
-  dgetrf_slot.store(f, std::memory_order_release);
-  f(m, n, a, lda, ipiv, info);
+  const int cpu_type = zmt_serv_cpu_detect();
+  const Members* m = members_for_type(cpu_type);
+  if (m != nullptr) dgetrf_slot.store(m->dgetrf, std::memory_order_release);
   zmt_serv_auditra_unsuppress();
+  if (m == nullptr) no_members(cpu_type);
+  return m->dgetrf;
 }
 
-[[gnu::noinline, gnu::cold]] void first_dgetrs(const char* trans, const zmt_int* n,
-                                               const zmt_int* nrhs, const double* a,
-                                               const zmt_int* lda, const zmt_int* ipiv,
-                                               double* b, const zmt_int* ldb, zmt_int* info,
-                                               zmt_strlen trans_len) {
+// The same for the slot of dgetrs.
+[[gnu::noinline, gnu::cold]] ZMT_KSET_FN_T(dgetrs_small)* bind_dgetrs() {
   zmt_serv_auditra_suppress();
-  auto* f = choose().dgetrs;
-  dgetrs_slot.store(f, std::memory_order_release);
-  f(trans, n, nrhs, a, lda, ipiv, b, ldb, info, trans_len);
+  const int cpu_type = zmt_serv_cpu_detect();
+  const Members* m = members_for_type(cpu_type);
+  if (m != nullptr) dgetrs_slot.store(m->dgetrs, std::memory_order_release);
   zmt_serv_auditra_unsuppress();
+  if (m == nullptr) no_members(cpu_type);
+  return m->dgetrs;
 }
 
 }  // namespace
@@ -108,8 +113,8 @@
 extern "C" void zmt_lapack_ps_dgetrf_small(const zmt_int* m, const zmt_int* n, double* a,
                                            const zmt_int* lda, zmt_int* ipiv, zmt_int* info) {
   auto* f = zmt_small_lu_dispatch::dgetrf_slot.load(std::memory_order_acquire);
-  if (__builtin_expect(f != nullptr, 1)) return f(m, n, a, lda, ipiv, info);
-  zmt_small_lu_dispatch::first_dgetrf(m, n, a, lda, ipiv, info);
+  if (__builtin_expect(f == nullptr, 0)) f = zmt_small_lu_dispatch::bind_dgetrf();
+  f(m, n, a, lda, ipiv, info);
 }
 
 extern "C" void zmt_lapack_ps_dgetrs_small(const char* trans, const zmt_int* n,
@@ -118,7 +123,6 @@
                                            const zmt_int* ldb, zmt_int* info,
                                            zmt_strlen trans_len) {
   auto* f = zmt_small_lu_dispatch::dgetrs_slot.load(std::memory_order_acquire);
-  if (__builtin_expect(f != nullptr, 1))
-    return f(trans, n, nrhs, a, lda, ipiv, b, ldb, info, trans_len);
-  zmt_small_lu_dispatch::first_dgetrs(trans, n, nrhs, a, lda, ipiv, b, ldb, info, trans_len);
+  if (__builtin_expect(f == nullptr, 0)) f = zmt_small_lu_dispatch::bind_dgetrs();
+  f(trans, n, nrhs, a, lda, ipiv, b, ldb, info, trans_len);
 }
